The typed tests for what the two intrusive lists share never call `prepend` or `add`, although both lists inherit them from the common base. A mistake in linking at the front, or in how `add` treats an object of the wrong kind, would pass this suite unnoticed. Please cover both operations for both list types. This should include prepending to a new, a filled and an emptied list, the reference counts by ownership mode, elements linked again after `removeAll`, clones, iterators while the front changes, and what `add` refuses. The existing checks stay as they are.

The suite runs every case once for `CmIDLinkedList` and once for `CmILinkedList`, so it is the natural place for behaviour that both lists take from `CmIntrusiveListBase`. That base offers three plain ways in: `append`, `prepend` and `add`. The present cases link elements with `append`, either directly or through the fixture's `fill`, and one inserts next to an iterator. Neither `prepend` nor `add` is called, so two of the three shared entries have no check here.

The gap matters because the entries are not the same path. `append` is `linkAfter(last, element)`, while `prepend` is `linkAfter(nullptr, element)`. On a filled list the first passes a real predecessor and the second passes null, which means "in front". The front case has its own work to do: the new element must point to the former first one, the first end must move, and in the doubly linked list the former first element needs a back link.

The empty list is the sharpest case. There `last` is null, so both functions pass null and the element must become the first and the last at once. The code that handles this in `linkAfter` is probably a short branch, and `append` on an empty list does run it. But nothing shows that a `prepend` works when it comes first and an `append` follows it.

The fixture's `checked` already detects such a fault, so I do not need a new helper. It follows the links, compares the steps with the count, tests the back links where there are any, and then appends a probe to see that the last end is right. Suppose `prepend` of a 3 to an empty list left `last` null. The probe would then be linked in front of the 3, `at(1)` would be the 3 and not the probe, and the answer would be "last end lost" instead of "3".

I therefore start with a case of its own for `prepend`. It refuses null and leaves the list empty, then prepends 3, 2 and 1 and expects "3" after the first step and "1 2 3" after the last. An `append` of 4 and a `prepend` of 0 then give "0 1 2 3 4", which shows that work at one end does not disturb the other. The owning list adopts the reference it is handed, so the element at index 0 must count 1.

`add` gets a second case, and I call it through a `CmContainer&`, because generic container code reaches these lists that way. The override casts the object to the list's kind of link and hands the result to `append`. An object that is no link becomes null in the cast and is refused, just as a null argument is. With 1 and 2 held, adding a `CountedItem` must answer false, leave its count at 1 and leave the list at "1 2".

After the refusals I add a 4 and expect "1 2 4", since a refusal must not damage the last end. I also add a stack element to a list in sharing mode and expect a count of 2 while it is held and 1 after `removeAll`. I do not test whether one list refuses the other's kind of link. The base promises that it does, but the answer depends on how the two link classes relate, which would have to be checked first.

One could put everything into those two cases and stop there. But several existing cases set up exactly the states in which `prepend` is most likely to go wrong, and rebuilding those states elsewhere would duplicate them. So I extend these cases at or near their ends, after expectations they already have. Each of them keeps its meaning, and the new steps start from a state that has just been verified.

The unlink case ends with an emptied list: it fills in a 5, removes it, sees the second `removeAt(0)` fail and finds the list empty. A stale first end would do harm at the next `prepend`, because the new element would link to one that is gone. Under the present lines the case stops before that could show. I prepend 6 and 7 there, expect "7 6", unlink the element at index 0 and expect "6".

The case about taking the ends stops at "5", after `removeFirst` has emptied the list and an `append` has refilled it. I continue with a `prepend` of 6 and take it back with `removeFirst`. It must be the 6, count 1 and be unlinked. Then `removeLast` takes the 5, the only element left, and a `prepend` of 7 must give "7". This is the counterpart of the existing check: the list is emptied from the back and refilled from the front.

Reference counting belongs in the `removeAll` case, which already has two stack elements and a sharing list that it has emptied. At present it links them into `plain` as "2 1" and lets them go. I link them once more into `shared`, this time from the front: `a` first and `b` second give "2 1" again, each counting 2. After `removeAll` both must count 1. The later expectation that two elements are alive still holds, because this creates none that last.

The clone case shows that a clone of the middle element enters a second list as "2" while the source stays "1 2 3". I prepend a clone of the first element as well. This is a useful variant because the original of that clone has a next link leading into the first list. If that link were copied and kept, the second list could run into the wrong chain. The expected sequences are "1 2" for the second list and "1 2 3" for the source.

Iterators need one addition, at the end of the editing case, where the list is "1 7" and the iterator is done. After a `prepend` of 5 it must still be done, since it stands on no element, and `first` must bring it to the 5. After a `prepend` of 6 it must still stand on the 5, now at index 1, and `previous` must answer the 5 and move on to the 6. The list then reads "6 5 1 7".

All these expectations follow from the documented behaviour of the base, so they should hold for both lists as they stand. Ownership needs some care in the tests themselves: elements made with `new` go into the owning list, or are released by a `SharedRef` or by hand once taken out, and stack elements leave their lists before they are destroyed. The fixture's final check that no element is alive would otherwise fail. No existing expectation changes.

@@ -18,6 +18,56 @@
 };
 using Lists = ::testing::Types<CmIDLinkedList, CmILinkedList>;
 TYPED_TEST_SUITE(CmIntrusiveListBaseTest, Lists);
+
+TYPED_TEST(CmIntrusiveListBaseTest, PrependLinksInFrontOfTheFirst)
+{
+    using Element = typename TestFixture::Element;
+    auto& list = this->list;
+    EXPECT_FALSE(list.prepend(nullptr));
+    EXPECT_TRUE(list.isEmpty());
+    // The first element prepended is the last one too; checked() appends a probe to see that.
+    EXPECT_TRUE(list.prepend(new Element(3)));
+    EXPECT_EQ(this->checked(), "3");
+    EXPECT_TRUE(list.prepend(new Element(2)));
+    EXPECT_TRUE(list.prepend(new Element(1)));
+    EXPECT_EQ(this->checked(), "1 2 3");
+    // The owning list adopts the reference it is handed and adds none.
+    EXPECT_EQ(this->element(list.at(0))->references(), 1u);
+
+    // Work at one end leaves the other alone.
+    EXPECT_TRUE(list.append(new Element(4)));
+    EXPECT_TRUE(list.prepend(new Element(0)));
+    EXPECT_EQ(this->checked(), "0 1 2 3 4");
+    EXPECT_FALSE(list.prepend(nullptr));
+    EXPECT_EQ(list.count(), 5);
+}
+
+TYPED_TEST(CmIntrusiveListBaseTest, AddThroughTheContainerAppendsLinksOnly)
+{
+    using Element = typename TestFixture::Element;
+    CmContainer& container = this->list;
+    EXPECT_TRUE(container.add(new Element(1)));
+    EXPECT_TRUE(container.add(new Element(2)));
+    // An object without links of its own cannot be held, and refusing it leaves its count alone.
+    CountedItem notALink(3);
+    EXPECT_FALSE(container.add(&notALink));
+    EXPECT_FALSE(container.add(nullptr));
+    EXPECT_EQ(notALink.references(), 1u);
+    EXPECT_EQ(container.count(), 2);
+    EXPECT_EQ(this->checked(), "1 2");
+    EXPECT_TRUE(container.add(new Element(4)));
+    EXPECT_EQ(this->checked(), "1 2 4");
+
+    // The mode decides about the reference here as well.
+    Element held(5);
+    TypeParam shared;
+    shared.setOwnership(CmContainer::kSharing);
+    CmContainer& sharing = shared;
+    EXPECT_TRUE(sharing.add(&held));
+    EXPECT_EQ(held.references(), 2u);
+    sharing.removeAll();
+    EXPECT_EQ(held.references(), 1u);
+}
 
 TYPED_TEST(CmIntrusiveListBaseTest, UnlinkTakesOutOnlyHeldElements)
 {
@@ -57,6 +107,13 @@
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(0));
     EXPECT_TRUE(list.isEmpty());
+
+    // Filled from the front, the emptied list must not link to the former first element either.
+    EXPECT_TRUE(list.prepend(new Element(6)));
+    EXPECT_TRUE(list.prepend(new Element(7)));
+    EXPECT_EQ(this->checked(), "7 6");
+    EXPECT_TRUE(list.unlink(this->element(list.at(0))));
+    EXPECT_EQ(this->checked(), "6");
 }
 
 TYPED_TEST(CmIntrusiveListBaseTest, RemoveByEqualityIsNotOfferedButRemoveCheckedIs)
@@ -127,6 +184,18 @@
     EXPECT_TRUE(list.isEmpty());
     list.append(new Element(5));
     EXPECT_EQ(this->checked(), "5");
+
+    // A prepended element is the one removeFirst hands out.
+    EXPECT_TRUE(list.prepend(new Element(6)));
+    SharedRef<Element> front(this->element(list.removeFirst()));
+    EXPECT_EQ(front->value, 6);
+    EXPECT_EQ(front->references(), 1u);
+    EXPECT_TRUE(isUnlinked(front.get()));
+    // The other way round: emptied from the back, then filled from the front.
+    list.removeLast()->release();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.prepend(new Element(7)));
+    EXPECT_EQ(this->checked(), "7");
 }
 
 TYPED_TEST(CmIntrusiveListBaseTest, ReplaceAtTakesTheOldElementsPlace)
@@ -197,6 +266,16 @@
     EXPECT_EQ(this->checked(plain), "2 1");
     plain.removeAll();
 
+    // Linked once more, from the front of the sharing list: prepend adds a reference too.
+    EXPECT_TRUE(shared.prepend(&a));
+    EXPECT_TRUE(shared.prepend(&b));
+    EXPECT_EQ(this->checked(shared), "2 1");
+    EXPECT_EQ(a.references(), 2u);
+    EXPECT_EQ(b.references(), 2u);
+    shared.removeAll();
+    EXPECT_EQ(a.references(), 1u);
+    EXPECT_EQ(b.references(), 1u);
+
     this->fill({3, 4});
     this->list.removeAll(); // owning: both are deleted
     // Only a and b on the stack are left; 3 and 4 went with the list's references.
@@ -237,6 +316,12 @@
     EXPECT_TRUE(other.append(link));
     EXPECT_EQ(this->checked(), "1 2 3"); // the first list is untouched
     EXPECT_EQ(this->checked(other), "2");
+    // The original of this clone is followed by the 2 of the first list; the clone has to be
+    // followed by the 2 of the other one.
+    SharedRef<CmObject> copyOfFirst(this->list.at(0)->clone());
+    EXPECT_TRUE(other.prepend(this->element(copyOfFirst.get())));
+    EXPECT_EQ(this->checked(other), "1 2");
+    EXPECT_EQ(this->checked(), "1 2 3");
     other.removeAll();
 }
 
@@ -305,6 +390,19 @@
     // Two elements are left, so index 2 is one past the end.
     EXPECT_FALSE(list.removeAt(2));
     EXPECT_EQ(this->checked(), "1 7");
+
+    // A done iterator stays done when an element comes in at the front.
+    EXPECT_TRUE(list.prepend(new Element(5)));
+    EXPECT_TRUE(it->isDone());
+    it->first();
+    EXPECT_EQ(this->element(it->current())->value, 5);
+    // One that stands on an element stays on it: only its index grows, and walking back reaches
+    // the new first element.
+    EXPECT_TRUE(list.prepend(new Element(6)));
+    EXPECT_EQ(list.indexOfCurrent(*it), 1);
+    EXPECT_EQ(this->element(it->previous())->value, 5);
+    EXPECT_EQ(this->element(it->current())->value, 6);
+    EXPECT_EQ(this->checked(), "6 5 1 7");
 }
 
 TYPED_TEST(CmIntrusiveListBaseTest, CopiesCloneOrRefuseToShareElements)
